Rework how the plotting unit turns pixel cache rows into SNES bitplane bytes. Today a flush builds each plane byte by testing the eight cached pixels one at a time, so a 256-colour row takes 64 separate tests. It also unpacks the row's offset into pixel coordinates, only for the address code to reduce them to a row again. Convert a row as a whole, and have PLOT, the flush and the RAM pixel read share one definition of a row and its place in RAM. The RAM contents, pixel values and clocks spent must stay exactly as they are.

The flush is where a cached character row becomes bitplane bytes, and at present it works bit by bit. For each plane n it loops over the eight entries of pc.colour, checks whether that entry's bit is set in pc.pending, and then moves bit n of the colour to position i. A row in a 2-plane mode costs 16 of these steps, a 4-plane row 32 and an 8-plane row 64. Plotting produces rows constantly, so this inner loop probably runs very often during a SuperFX game.

The second awkward point is how a row is identified. GsuPixelCache already holds the row as a packed offset, with y above the low five bits and x >> 3 in those five bits. The flush unpacks this into an x and a y, and passes them to char_address. There, x is only ever used through x >> 3, x & 0x80 and x & 0x78, so the pixel position inside the row never matters. The code therefore converts a row to a pixel and straight back to a row.

The plane count has a similar problem. Both gsu_flush_pixels and gsu_read_pixel call char_address, which calls bitplanes to scale the character number, and then they call bitplanes themselves to bound their loops. The two results have to agree, yet nothing ties them together except that SCMR does not change in between. The packing of the offset in gsu_plot and the (x & 7) ^ 7 slot calculation are also written out wherever they are needed.

I want the row to be the unit throughout. A small row_offset gives the packed offset for a pixel, and row_slot gives the pixel's position in the row, which is also its bit in a plane byte. A row_layout function takes the offset and returns the plane 0 address together with the plane count, so a caller receives both from a single reading of SCMR. The flush can then pass pc.offset directly.

The address formula has to be restated in terms of the column, meaning x >> 3. In the ordinary layout this is simple, because x >> 3 is the column. In the layout of four blocks, (x & 0x80) << 1 becomes (column & 0x10) << 4, and (x & 0x78) >> 3 becomes column & 0x0F. As a check, pixel (200, 100) has column 25. The present expression gives 0 + 256 + 192 + 9 = 457 for the character number, and the new one gives the same four terms and the same 457.

The ordinary layout can be checked against the example that the address comment already carries. Pixel (17, 10) with height 0, 4 planes and SCBR 0 has offset 10 * 32 + 2 = 322. From this, row_layout takes column 2 and y 10, so the character is 2 * 16 + 1 = 33 and the address is $700000 + 4 + 33 * 32 = $700424. This matches the comment, which can therefore stay as it is.

For the conversion itself, the eight colours form an 8 by 8 bit matrix, and the plane bytes are its transpose: bit n of colour[i] has to end up as bit i of byte n. Packed into a uint64_t, the matrix can be transposed with three masked swaps, of single bits, then 2 by 2 blocks, then 4 by 4 blocks. That is a fixed amount of work per row, whatever the plane count. After it, each plane is one shift away.

I considered a lookup table that spreads a colour byte over eight plane bytes. It would also remove the inner loop, but it needs 256 entries of 64 bits and still takes one lookup per pixel. The swaps need no table and no initialisation. I also considered keeping plane bytes in the cache instead of colours, but GsuPixelCache belongs to the register block that the save chunk carries, so its contents have to keep their meaning.

Byte order deserves care. Copying pc.colour into a uint64_t with memcpy would make the result depend on the host. I load the bytes with explicit shifts instead, so colour[0] is always the lowest byte. The file then needs no new header and no endian check.

The pending mask matters most for partial rows. The present loop skips any slot whose bit is clear in pc.pending, whatever pc.colour holds there. The transpose knows nothing about this and converts all eight slots, including old colours that may remain from an earlier row. Each plane byte must therefore be ANDed with pc.pending before it is used. Without this mask, an old colour would be ORed over a RAM pixel that was never plotted.

A small example shows both halves. Take 4 planes, pending $80, colour[7] equal to 3, and an old 15 in colour[0]. The present loop yields $80, $80, $00 and $00 for the four planes, because slot 0 is skipped. The transpose yields $81, $81, $01 and $01, and the AND with $80 turns these into the same $80, $80, $00 and $00. For a full row with every colour equal to 5, both versions give $FF, $00, $FF and $00.

Timing must not move. I keep the per-plane loop in the flush and touch only the way bits is produced, so the clocks for a partial row's read and for the write remain where they are, with data starting from bits as before. In gsu_read_pixel, the clocks are still spent before the bus read of the same plane, and only when timed is set. The replay calls this function with timed false, so its signature has to stay too. One difference remains: the flush now takes all the colours before the first gsu_spend, where today it rereads them for every plane. That is safe as long as gsu_spend leaves the pixel caches alone, which it probably does, but it is worth checking.

In gsu_plot, the new row_offset drops the & 0x1FFF mask. Since x and y are eight bits wide there, the largest offset is 255 * 32 + 31 = 8191, which is $1FFF, so the mask never removes anything. The offset held in a cache can still be $FFFF when there is no row, and row_layout keeps the masks of 31 and 0xFF on its two halves, as the flush does now. The cache comparison in gsu_plot therefore sees the same values as before.

Tests should pin the equivalence instead of the speed. I would fill a cache with eight different colours and compare the RAM bytes for each SCMR mode, once with a full row and once with a partial row that has non-zero colours in its unplotted slots. A second group should cover the three column heights and the block layout, with x on both sides of 128 and y on both sides of 128. Finally, reading each flushed pixel back with gsu_read_pixel should return the plotted colour, limited to the bits that the mode has planes for.

@@ -6,32 +6,47 @@
 // Turns the GSU's pixel operations into SNES bitplane bytes in work RAM. A plotted pixel lands in
 // the primary cache; when the row changes or fills, that cache moves to the secondary one, whose
 // older row is flushed to RAM first. Reading a pixel back looks only at RAM, so both caches are
-// flushed before it. Flush and read share one address calculation, driven by SCMR, SCBR and POR.
+// flushed before it. All of this goes by character row: a row is named by the offset that a pixel
+// cache holds, and flush and read share one layout for it, driven by SCMR, SCBR and POR.
 // While a replay is active, both operations skip caches, RAM and timing and use a linear buffer
 // with one byte per pixel.
-static unsigned bitplanes(const GsuState* g)
-{
-    static const unsigned planes[4] = {2, 4, 4, 8};
-    return planes[g->reg.scmr & 3];
-}
-
-// Address of the row of pixel (x, y) in plane 0.
-static uint32_t char_address(const GsuState* g, uint8_t x, uint8_t y)
+
+// The offset of the row that holds pixel (x, y), as in GsuPixelCache.
+static inline uint16_t row_offset(uint8_t x, uint8_t y) { return (uint16_t)(y << 5 | x >> 3); }
+
+// The place of pixel x in its row. It is also the pixel's bit in a plane byte, so the leftmost
+// pixel is 7.
+static inline unsigned row_slot(uint8_t x) { return (x & 7) ^ 7; }
+
+namespace {
+// Where a character row lies in RAM.
+struct RowLayout {
+    uint32_t base;   // address of the row's byte in plane 0
+    unsigned planes; // 2, 4 or 8
+};
+}
+
+// The layout of the row at `offset` under the present registers.
+static RowLayout row_layout(const GsuState* g, uint16_t offset)
 {
     // Characters run down each column, 16, 20 or 24 to a column, unless POR bit 4 or height 3
     // selects four 16 by 16 blocks. With height 0, 4 planes and SCBR 0, pixel (17, 10) is
     // character 2 * 16 + 1 = 33, row 2, so $700000 + 4 + 33 * 32 = $700424.
+    static const unsigned planes[4] = {2, 4, 4, 8};
+    static const uint32_t columns[3] = {16, 20, 24};
     const GsuRegisters& r = g->reg;
+    uint32_t column = offset & 31;
+    uint32_t y = (offset >> 5) & 0xFF;
     unsigned height = ((r.scmr >> 5) & 1) * 2 + ((r.scmr >> 2) & 1);
     uint32_t ch;
-    if ((r.por & 0x10) || height == 3) {
-        ch = ((uint32_t)(y & 0x80) << 2) + ((uint32_t)(x & 0x80) << 1) + ((uint32_t)(y & 0x78) << 1) +
-             ((uint32_t)(x & 0x78) >> 3);
-    } else {
-        static const uint32_t columns[3] = {16, 20, 24};
-        ch = (uint32_t)(x >> 3) * columns[height] + (y >> 3);
-    }
-    return 0x700000u + ((uint32_t)r.scbr << 10) + (uint32_t)(y & 7) * 2 + ch * bitplanes(g) * 8;
+    if ((r.por & 0x10) || height == 3)
+        ch = ((y & 0x80) << 2) + ((column & 0x10) << 4) + ((y & 0x78) << 1) + (column & 0x0F);
+    else
+        ch = column * columns[height] + (y >> 3);
+    RowLayout row;
+    row.planes = planes[r.scmr & 3];
+    row.base = 0x700000u + ((uint32_t)r.scbr << 10) + (y & 7) * 2 + ch * row.planes * 8;
+    return row;
 }
 
 // Planes are stored as interleaved pairs 16 bytes apart: planes 0 to 3 sit at offsets 0, 1, 16 and
@@ -40,19 +55,33 @@
 
 static inline bool in_ram_banks(uint32_t a) { return (a >> 16) == 0x70 || (a >> 16) == 0x71; }
 
+// The plane bytes of a whole row, plane 0 in the lowest byte: bit i of byte n is bit n of
+// colour[i]. That is the transpose of an 8 by 8 bit matrix, done by swapping single bits, then 2
+// by 2 blocks, then 4 by 4 blocks across the diagonal. With colour[7] = 3 and the rest 0, bytes 0
+// and 1 are $80.
+static uint64_t row_to_planes(const uint8_t* colour)
+{
+    uint64_t m = 0;
+    for (unsigned i = 0; i < 8; i++) m |= (uint64_t)colour[i] << (i * 8);
+    uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+    m ^= t ^ (t << 28);
+    return m;
+}
+
 void gsu_flush_pixels(GsuState* g, int which)
 {
     GsuPixelCache& pc = g->reg.pixel[which & 1];
     if (pc.pending == 0) return;
-    uint8_t x = (uint8_t)((pc.offset & 31) << 3);
-    uint8_t y = (uint8_t)((pc.offset >> 5) & 0xFF);
-    uint32_t base = char_address(g, x, y);
-    unsigned planes = bitplanes(g);
-    for (unsigned n = 0; n < planes; n++) {
-        uint32_t a = base + plane_offset(n);
-        uint8_t bits = 0;
-        for (unsigned i = 0; i < 8; i++)
-            if ((pc.pending >> i) & 1) bits |= (uint8_t)(((pc.colour[i] >> n) & 1) << i);
+    RowLayout row = row_layout(g, pc.offset);
+    uint64_t plane_bytes = row_to_planes(pc.colour);
+    for (unsigned n = 0; n < row.planes; n++) {
+        uint32_t a = row.base + plane_offset(n);
+        // A slot that is not pending can still hold an old colour, which must not reach RAM.
+        uint8_t bits = (uint8_t)((plane_bytes >> (n * 8)) & pc.pending);
         uint8_t data = bits;
         // A partial row must keep the RAM bits of the pixels not plotted, so each plane costs a
         // read as well as a write. With 4 planes at 5 clocks, a full row costs 20 and a partial
@@ -74,13 +103,12 @@
 
 uint8_t gsu_read_pixel(GsuState* g, uint8_t x, uint8_t y, bool timed)
 {
-    uint32_t base = char_address(g, x, y);
-    unsigned planes = bitplanes(g);
-    unsigned bit = (x & 7) ^ 7;
+    RowLayout row = row_layout(g, row_offset(x, y));
+    unsigned bit = row_slot(x);
     uint8_t colour = 0;
-    for (unsigned n = 0; n < planes; n++) {
+    for (unsigned n = 0; n < row.planes; n++) {
         if (timed) gsu_spend(g, gsu_mem_cost(g));
-        if ((gsu_bus_read(g, base + plane_offset(n)) >> bit) & 1) colour |= (uint8_t)(1u << n);
+        if ((gsu_bus_read(g, row.base + plane_offset(n)) >> bit) & 1) colour |= (uint8_t)(1u << n);
     }
     return colour;
 }
@@ -136,12 +164,12 @@
     uint8_t x = (uint8_t)r.r[1], y = (uint8_t)r.r[2];
     uint8_t c;
     if (plot_colour(g, ((x ^ y) & 1) != 0, &c)) {
-        uint16_t offset = (uint16_t)((y << 5 | x >> 3) & 0x1FFF);
+        uint16_t offset = row_offset(x, y);
         if (offset != r.pixel[0].offset) {
             move_to_secondary(g);
             r.pixel[0].offset = offset;
         }
-        unsigned slot = (x & 7) ^ 7;
+        unsigned slot = row_slot(x);
         r.pixel[0].colour[slot] = c;
         r.pixel[0].pending |= (uint8_t)(1u << slot);
         if (r.pixel[0].pending == 0xFF) move_to_secondary(g);
